The levels test shows that getURL, loadMovie, the `_tavro` name and loadClip with a level name do not load into a reserved level or a number past every level. It never shows those ways loading into a level that a movie may use, so a way that loads nowhere passes as a correct refusal. Variables sent to the reserved level are not checked either. Each way of loading a movie in the test should meet a reserved level, a number past every level and a permitted high level. The last permitted level, 2130706429, and the refused variables should be covered too.

The test plays a main movie that starts many loads, and each loaded movie traces its name and the level it landed in. The sorted traces are then compared with a fixed list. In the present list two movies arrive: `ok`, through getURL2 with flags 0, and `ok2`, through loadClip with a number. The other movies are expected to leave no trace at all, and that silence is the whole evidence that they were refused.

Silence is weak evidence when the way itself is never seen to work. getURL's own action, getURL2 with flags 0x40, the `_tavro` spelling and loadClip with a level name are used in the present lines with refused numbers only. Suppose `GetUrl` stopped reaching any level. Today `get` would leave no trace, the list would still be `ok2`, `ok` and `playing:1`, and the test would pass. With a permitted load into `_level300000003` through the same action, `loaded:okget:_level300000003` would be missing and the test would fail.

So each of these four ways needs a control: the same call with a level that a movie may load into. I use 300000003 to 300000006, which are above 2^28 and next to the numbers already in use. They therefore also test the naming that the test's comment describes, where a high level once got a made-up number and now has its own. The `_tavro300000005` target should be reported as `_level300000005`, since the trace gives the name of the level and not the spelling used to reach it. That comment says each refused load used to land in a made-up level, so these ways can probably all create one.

The refused side is uneven as well. getURL and the `_tavro` name meet 2130706430 but no number past every level, and flags 0x40 meet 2147483647 but nothing larger. Flags 0 and loadClip by name meet 3000000000 but not the reserved level. Only loadClip by number meets both kinds. The two kinds may well be rejected by different checks, one on a range and one on parsing or conversion, so I give each way the kind that it lacks.

The boundary deserves one case of its own. The test already uses 2130706430 as a reserved level, and a check that is off by one, or that refuses a much wider range, would pass today because the permitted numbers lie near 300000000. A load into `_level2130706429` pins the last permitted level from below. One such case is enough, because the other permitted loads show that their ways work, and the limit itself is probably shared between them.

The variables have a similar gap. The main movie sends `v.txt` to `_level2130706430` and to `_level300000002`, but only the second is read back, as `playing:1`. If the reserved level did receive `v`, the present output would be the same. I add a second trace that gives the type of `v` on the reserved level. It prints `reserved:undefined` when nothing was stored there, and it would print `reserved:string` if the text value had arrived. Using `typeOf` keeps the expectation independent of how an undefined value is joined to a string.

The waiting condition has to follow the number of permitted loads. The movie now waits for two arrivals and then makes ten more rounds, so that an unwanted load has time to show itself. With seven permitted loads, waiting for two would let the movie finish its rounds while the others are still on their way. I therefore wait for seven and keep the ten rounds. If one permitted load never comes, neither `playing:1` nor the reserved trace appears, and the missing `loaded:` line still tells which way failed.

There is also the frame budget. One round takes two frames, because the last frame sends the movie back to the waiting one, so the ten rounds use about twenty of the 90 frames. More movies have to arrive before those rounds begin, so I raise the limit to 120 to leave them room. The movie still stops by itself once it has traced its last lines, and the larger limit loosens no check.

I considered a second test for the permitted loads, but it would repeat the setup and the run of the player. Keeping both sides in one run also puts each refusal next to its control, under the same conditions. The comparison stays exact and sorted, so it needs no assumption about the order in which loads complete. In that order `ok2:` comes before `ok:` and `okget2:` before `okget:`, because a digit sorts before a colon. An unexpected movie still fails the test as an extra line.

@@ -33,13 +33,18 @@
 // past every level is none: no path of a script loads into one, and the movie plays on. Each such load
 // used to load the movie into a level of a made-up number ("_level8440966"), as did a level from 2^28 up
 // that a movie may load into, which is named by its own number now; variables loaded into such a level
-// went to the made-up one.
+// went to the made-up one. Each way of loading a movie here is tried on a reserved level, on a number past
+// every level and on a level that a movie may load into, so that a refusal is told from a way that loads
+// nowhere; the last level before the reserved ones, 2130706429, is tried too.
 TEST(Levels, AScriptLoadsIntoNoReservedLevelAndIntoHighLevelsByTheirNumbers) {
     tvx::testing::PrivateHome home("tvx-levels");
     ASSERT_TRUE(home.Valid());
     const std::string dir = home.path;
-    // Each movie loaded says so: "loaded:NAME:" and where it is; the two that may load count themselves in.
-    const char* names[] = {"get", "get2", "num", "tavro", "clipnum", "clipname", "huge", "ok", "ok2"};
+    // Each movie loaded says so: "loaded:NAME:" and where it is, and counts itself in. Those to be refused
+    // come first, then the seven that may load.
+    const char* names[] = {"get", "getpast", "get2", "get2past", "num", "numpanel", "tavro", "tavropast",
+                           "clipnum", "huge", "clipname", "clipnamepanel",
+                           "ok", "ok2", "okget", "okget2", "oktavro", "okclipname", "oklast"};
     for (const std::string name : names) {
         ActionAssembler a;
         tvx::builder::EmitWords(a, "'loaded:" + name + ":' 'this' getVariable + 1 'trace' callf pop "
@@ -49,12 +54,22 @@
     }
     ActionAssembler first, wait, last;
     tvx::builder::EmitWords(first, "'arrived' 0 setvar 'n' 0 setvar");
-    // getURL's own action, then getURL2 as loadMovie and as loadMovieNum build it.
+    // getURL's own action, then getURL2 as loadMovie and as loadMovieNum build it: each with a reserved
+    // level, a number past every level and a level that a movie may load into.
     first.GetUrl("get.tvx", "_level2130706430");
+    first.GetUrl("getpast.tvx", "_level3000000000");
+    first.GetUrl("okget.tvx", "_level300000003");
     first.PushString("get2.tvx").PushString("_level2147483647").GetUrlFromStack(0x40);
+    first.PushString("get2past.tvx").PushString("_level3000000000").GetUrlFromStack(0x40);
+    first.PushString("okget2.tvx").PushString("_level300000004").GetUrlFromStack(0x40);
+    first.PushString("numpanel.tvx").PushString("_level2130706430").GetUrlFromStack(0);
     first.PushString("num.tvx").PushString("_level3000000000").GetUrlFromStack(0);
+    first.PushString("ok.tvx").PushString("_level300000000").GetUrlFromStack(0);
     first.PushString("tavro.tvx").PushString("_tavro2130706430").GetUrlFromStack(0);
-    first.PushString("ok.tvx").PushString("_level300000000").GetUrlFromStack(0);
+    first.PushString("tavropast.tvx").PushString("_tavro3000000000").GetUrlFromStack(0);
+    first.PushString("oktavro.tvx").PushString("_tavro300000005").GetUrlFromStack(0);
+    // The last level before the reserved ones.
+    first.PushString("oklast.tvx").PushString("_level2130706429").GetUrlFromStack(0);
     // loadVariablesNum: a level made for the variables alone.
     std::ofstream(dir + "/v.txt") << "v=1";
     first.PushString("v.txt").PushString("_level2130706430").GetUrlFromStack(0x80);
@@ -63,10 +78,14 @@
                                    "2130706430 'clipnum.tvx' 2 $mcl 'loadClip' call pop "
                                    "'_level3000000000' 'clipname.tvx' 2 $mcl 'loadClip' call pop "
                                    "3000000000 'huge.tvx' 2 $mcl 'loadClip' call pop "
-                                   "300000001 'ok2.tvx' 2 $mcl 'loadClip' call pop");
-    // Once both have come, ten more rounds for any other load to show, then the movie says it plays on.
-    tvx::builder::EmitWords(wait, "$arrived 2 < if:on 'n' $n 1 + setvar $n 10 < if:on "
-                                  "'playing:' $_level300000002 .v + 1 'trace' callf pop stop L:on");
+                                   "300000001 'ok2.tvx' 2 $mcl 'loadClip' call pop "
+                                   "'_level2130706430' 'clipnamepanel.tvx' 2 $mcl 'loadClip' call pop "
+                                   "'_level300000006' 'okclipname.tvx' 2 $mcl 'loadClip' call pop");
+    // Once all seven have come, ten more rounds for any other load to show, then the movie says it plays on
+    // and what the reserved level holds of the variables sent there: nothing.
+    tvx::builder::EmitWords(wait, "$arrived 7 < if:on 'n' $n 1 + setvar $n 10 < if:on "
+                                  "'playing:' $_level300000002 .v + 1 'trace' callf pop "
+                                  "'reserved:' $_level2130706430 .v typeOf + 1 'trace' callf pop stop L:on");
     last.GotoFrame(1);
     last.Op("play");
     WriteMovie(dir + "/main.tvx", {first, wait, last});
@@ -75,12 +94,20 @@
     tvx::testing::Program::Options options;
     options.captureOutput = true;
     options.workingFolder = dir;
-    ASSERT_TRUE(player.Start({TVXPLAYER_PATH, "--headless", "--mute", "--trace", "--frames", "90", "main.tvx"},
+    ASSERT_TRUE(player.Start({TVXPLAYER_PATH, "--headless", "--mute", "--trace", "--frames", "120", "main.tvx"},
                              home.EnvWith({"SDL_AUDIODRIVER=dummy"}), options));
     std::vector<std::string> lines = player.Rest();
     EXPECT_EQ(player.Wait(), 0) << player.Errors();
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"loaded:ok2:_level300000001", "loaded:ok:_level300000000", "playing:1"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"loaded:ok2:_level300000001",
+                                               "loaded:ok:_level300000000",
+                                               "loaded:okclipname:_level300000006",
+                                               "loaded:okget2:_level300000004",
+                                               "loaded:okget:_level300000003",
+                                               "loaded:oklast:_level2130706429",
+                                               "loaded:oktavro:_level300000005",
+                                               "playing:1",
+                                               "reserved:undefined"}));
 }
 
 }  // namespace
